When a looping sound that needs a mixer channel is asked for while every channel is busy, it is dropped and stays missing even after the short effects around it have ended. Such a loop should be heard at once if any channel is playing a one-shot effect, at the cost of the effect that started longest ago. Effects asked for while every channel is busy should still go unheard.

`PlayOn` asks for a free channel with `Mix_PlayChannel(-1, ...)`, and if it gets none it returns the voice number without recording the voice anywhere. For an effect that is a fair outcome, because one more short sound among so many is hardly missed. For a loop it is not. The effects that fill the channels probably end within moments, but nothing starts the loop afterwards, so it stays missing until the game asks for it again.

The two kinds of sound therefore need different treatment. When no channel is free, a loop takes the channel of the effect that started longest ago, since that effect has already had the most time to be heard. Letting new effects push out old ones as well would be a wider change in how a busy moment sounds, so they keep today's outcome. Reserving channels for loops is another possibility, but it would lower the number of effects that can play together even when no loop is wanted.

To find that effect I could search `channelVoice_` and `voices_` for the lowest voice number that is not a loop, but those tables do not say whether an effect is still sounding. SDL_mixer already tracks this: channels can be put in a group, and `Mix_GroupOldest` gives the playing channel of a group that started first, or -1 if there is none. Each start has to set the group again, because a channel that last played an effect may now carry a loop, and a loop must not be taken for an effect later. The -1 answer is useful too. Passed to `Mix_PlayChannel`, it asks for a free channel once more, which covers an effect that ends between the two calls.

Suppose all channels play effects, the oldest is voice 5 on channel 4, and a loop arrives as voice 70. Today the first request returns -1, the loop is not heard, and voice 5 plays on. With the change the second request names channel 4, the loop starts there, `voices_` forgets voice 5 and voice 70 is recorded with channel 4. If voice 70 is an effect instead, the second request is not made and it goes unheard, as it does today. If every channel plays a loop, there is no effect to give way, so the new loop gets no channel and no running loop is cut off.

The bookkeeping after a successful start already erases the channel's former voice, so it also fits a voice that is cut short; only its comment has to admit that case. A caller can notice that the replaced effect stops early and no longer counts as playing. A test should fill the channels with long effects, start a loop, and check that the loop plays while the first effect does not. It should also check that a further effect displaces nothing, and that a second loop takes the next oldest effect rather than the first loop.

@@ -39,6 +39,23 @@
 }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer's groups tell the channels that play effects from those that play loops.
+constexpr int kNoGroup = -1;
+constexpr int kEffectGroup = 1;
+
+// Starts a chunk and answers its channel, or -1 when it got none. With every channel busy a loop
+// takes the channel of the effect that started longest ago: an effect is soon over anyway, while
+// a loop that does not start now stays missing. An effect takes no other sound's channel.
+int StartChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    // With no effect playing the oldest is -1, which looks for a free channel once more: the
+    // last effect may have ended just now.
+    if (channel < 0 && loop) channel = Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), chunk, repeats);
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kNoGroup : kEffectGroup);
+    return channel;
+}
 
 }  // namespace
 
@@ -307,10 +324,12 @@
         if (loop) voices_[voice] = {-1, true};
         return voice;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return voice;  // every channel busy: this one is not heard
+    const int channel = StartChunk(chunk, loop);
+    // Every channel busy, and none that this sound may take: it is not heard.
+    if (channel < 0 || channel >= kChannels) return voice;
     Mix_Volume(channel, MixVolume(volume));
-    // The voice that played here before has ended; forgetting it keeps the table small.
+    // The voice that played here before has ended, or was an effect that just gave way to this
+    // loop; forgetting it keeps the table small.
     voices_.erase(channelVoice_[static_cast<std::size_t>(channel)]);
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     voices_[voice] = {channel, loop};
